On the explore page, selecting a row that stands for several chambers, such as a pooling, shows only the first of them, and nothing on the page tells the user that there are others. The same happens when another page hands over several rows. Let the user see how many chambers the selection covers and switch the display between them without changing the selection. The first chamber should still appear first, and the chosen one should stay if the same chambers are selected again. A selection of one chamber or none should look as it does today.

The handler `onChamberSelectionChanged` converts the sorted indexes through `toChamberIndices` and then keeps only `converted.front()`. Everything after that first chamber is dropped without a trace. For a plain chamber row this is right, because the conversion has one element. For a pooling row, or for several rows handed over through `applyChamberSelection`, the user sees one image and has no hint that the selection covers more.

The display itself should keep working on one chamber at a time, so I do not want to pass it the whole converted list. `ExploreChamberDisplay` is built around one chamber's image, and its slot accepts a list that this page has always filled with at most one entry. What is missing is a way to decide which entry that is. A small combo box above the display fits: it lists the converted chambers, and the current item decides what the display receives.

Another way would be to have the user pick the child rows of a pooling in the left menu. That changes the selection, and the menu is also connected straight to the data set, so the data set's selection would change from the pooling to a single chamber. Switching the image should not have that side effect. The chooser therefore talks only to the display and leaves both the menu and the data set alone.

The chooser needs to be reachable from the handler as well as from the constructor. A new member would mean changing the class declaration, which I want to leave alone for a control that only this source file uses. Instead, the combo box is a direct child of the page with a fixed object name, and the handler looks it up with `findChild` restricted to direct children. Each item carries its `LibLumet::Index` as item data, which works because that type is registered with `Q_DECLARE_METATYPE`. The combo box is then the only place where the list and the choice are held.

Take a pooling in the third top-level row whose chambers convert to positions 4, 5 and 6. Today the handler appends position 4 and the display gets a list holding only 4; positions 5 and 6 are lost. With the chooser, the display still gets 4 first, and the combo box appears with "3-1 (1 of 3)", "3-2 (2 of 3)" and "3-3 (3 of 3)". Picking the second item sends a list holding only 5 to the display. The row text comes from `sortedIndexOf(...).toString()`, which is 1-based and puts the parent row first.

A selection that converts to one chamber, say position 7, gives the display a list holding 7 both before and after, and the combo box stays hidden because it has fewer than two items. An empty selection, or a conversion that yields nothing, clears the combo box. Its current index is then -1, so the display receives an empty list as it does now. The display moves into a vertical layout with zero margins and spacing, so a hidden chooser should take no room.

Repeated selections need care. An exclusion made on the image calls `updateView` on the menu, and I have not checked whether that can announce the current row again. If it does, jumping back to the first chamber while someone is excluding droplets in the third would be very annoying. So when the incoming chambers equal the ones already offered, the current item is kept; any other list starts at its first chamber. The item texts are rebuilt in both cases, so a repeated selection also refreshes the row numbers.

I connect to `activated` rather than `currentIndexChanged`. Refilling the combo box changes its current index several times, and `activated` fires only when the user picks something, so no signal blocking is needed. The lambda runs under `guardedCall` like the selection handler, because no exception may leave a slot. Chamber positions are also not stable when chambers are removed. Before showing an item, I compare its position with `chamberCount()`; if the position is out of range, the display gets an empty list instead of an invalid index.

In `applyChamberSelection` the menu still marks only the first row while the whole list goes to the handler. I keep that, because narrowing the list there could change which chamber is shown first if the conversion does not follow row order. The benefit is that the chambers of the other rows become reachable through the chooser. The comment there says that the handler keeps only one chamber, and the description at the top says that only the first one reaches the display; both need new wording.

A test should select a pooling of three chambers and check that the combo box is not hidden, has three items and that the first chamber is displayed. It should then activate the second item and expect that chamber in the display, with the data set's `chamberSelection()` unchanged. Sending the same selection again should keep the second chamber. Selecting a single chamber and then an empty list should leave the combo box hidden, with the display showing one chamber and none respectively.

@@ -1,6 +1,7 @@
 /*
- * Shows one chamber at a time: the left menu allows a single selection, and only the first chamber
- * derived from it reaches the display. Menu selections go both to this widget's handler and
+ * Shows one chamber at a time: the left menu allows a single selection, and the first chamber
+ * derived from it reaches the display. When a selection stands for several chambers, a chooser
+ * above the display switches between them. Menu selections go both to this widget's handler and
  * straight to the data set. Exclusion changes from the display are relayed outward and refresh the
  * menu. Axis, channel and exclusion calls pass to the display unchanged.
  */
@@ -12,9 +13,49 @@
 #include "liblumetgui/dialogs/guardedcall.h"
 #include "liblumetqt/dataset/experimentdataset.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QVBoxLayout>
 
 namespace Korvan::Gui {
+
+namespace {
+
+const QLatin1String chooserName("ChamberChooser");
+
+// Fills the chooser and shows it when there is a choice. The chosen chamber stays when the same
+// chambers are offered again; otherwise the first one is chosen.
+void offerChambers(QComboBox& chooser, const LibLumetQt::Data::ExperimentDataSet& dataSet,
+                   const QList<LibLumet::Index>& chambers)
+{
+    QList<LibLumet::Index> offered;
+    for (int item = 0; item < chooser.count(); ++item)
+        offered.append(chooser.itemData(item).value<LibLumet::Index>());
+    const int chosen = offered == chambers ? chooser.currentIndex() : 0;
+    chooser.clear();
+    for (const auto& chamber : chambers) {
+        const QString row = dataSet.sortedIndexOf(chamber).toString();
+        chooser.addItem(ExploreWidget::tr("%1 (%2 of %3)").arg(row).arg(chooser.count() + 1).arg(chambers.size()),
+                        QVariant::fromValue(chamber));
+    }
+    chooser.setCurrentIndex(chosen);
+    chooser.setVisible(chambers.size() > 1);
+}
+
+// Passes an empty list to the display when nothing is chosen or the chamber no longer exists.
+void showChosenChamber(const QComboBox& chooser, const LibLumetQt::Data::ExperimentDataSet& dataSet,
+                       ExploreChamberDisplay& display)
+{
+    QList<LibLumet::Index> shown;
+    if (chooser.currentIndex() >= 0) {
+        const auto chamber = chooser.currentData().value<LibLumet::Index>();
+        if (chamber.position < dataSet.chamberCount())
+            shown.append(chamber);
+    }
+    display.onChamberSelectionChanged(shown);
+}
+
+} // namespace
 
 ExploreWidget::ExploreWidget(LibLumetQt::Data::ExperimentDataSet* dataSet, QWidget* parent)
     : WidgetBackgroundFixer(parent)
@@ -30,13 +71,27 @@
     m_leftMenu = new LeftMenu(QStringLiteral("ExploreWidget"), dataSet, nullptr, QAbstractItemView::SingleSelection);
     m_display = new ExploreChamberDisplay(dataSet);
     layout->addWidget(m_leftMenu, 0);
-    layout->addWidget(m_display, 1);
+    // Hidden until a selection stands for several chambers.
+    auto* chooser = new QComboBox(this);
+    chooser->setObjectName(chooserName);
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    chooser->hide();
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(chooser, 0, Qt::AlignLeft);
+    column->addWidget(m_display, 1);
+    layout->addLayout(column, 1);
 
     connect(m_leftMenu, &LeftMenu::currentSelectionChanged, this, &ExploreWidget::onChamberSelectionChanged);
     // The data set hears the menu directly, through a second connection that runs after the
     // handler above.
     connect(m_leftMenu, &LeftMenu::currentSelectionChanged, dataSet, &LibLumetQt::Data::ExperimentDataSet::onChamberSelectionChanged);
     connect(m_display, &ExploreChamberDisplay::exclusionChanged, this, &ExploreWidget::exclusionChanged);
+    // A choice changes the display alone; the menu and the data set keep their selection.
+    connect(chooser, qOverload<int>(&QComboBox::activated), this, [this, chooser] {
+        LibLumetGui::guardedCall(this, [&] { showChosenChamber(*chooser, *m_dataSet, *m_display); });
+    });
     // An exclusion made on the image refreshes the chamber list too.
     connect(m_display, &ExploreChamberDisplay::exclusionChanged, m_leftMenu, &LeftMenu::updateView);
 }
@@ -48,7 +103,7 @@
     if (!indexes.isEmpty())
         first.append(indexes.front());
     m_leftMenu->setChamberSelection(first);
-    // The whole list goes on, and the handler keeps only one chamber from it.
+    // The whole list goes on: the handler shows one chamber of it and offers the others.
     onChamberSelectionChanged(indexes);
 }
 
@@ -56,16 +111,13 @@
 {
     LibLumetGui::guardedCall(this, [&] {
         QList<LibLumet::Index> chambers;
-        if (!indexes.isEmpty()) {
-            // The sorted indexes are converted to chamber indexes, and only the first one is
-            // shown. For [a, b], the chambers come from the data set's conversion, and the first
-            // of them goes to the display.
-            const auto converted = m_dataSet->toChamberIndices(indexes);
-            if (!converted.isEmpty())
-                chambers.append(converted.front());
-        }
-        // An empty selection or an empty conversion passes an empty list to the display.
-        m_display->onChamberSelectionChanged(chambers);
+        if (!indexes.isEmpty())
+            chambers = m_dataSet->toChamberIndices(indexes);
+        // An empty selection or an empty conversion empties the chooser, and the display then
+        // gets an empty list.
+        auto* chooser = findChild<QComboBox*>(chooserName, Qt::FindDirectChildrenOnly);
+        offerChambers(*chooser, *m_dataSet, chambers);
+        showChosenChamber(*chooser, *m_dataSet, *m_display);
     });
 }
 
